The kit modules' bitmap check reads colours and pixels even from a bitmap whose size it has just found wrong, so it can read past the resource. A missing bitmap also ends the case. Report each faulty bitmap as a failure, read only inside its data, and still check the remaining ones.

The loop in this case goes over every bitmap the kind should carry. It compares header fields and the resource size with EXPECT_EQ, which records a failure and carries on. Right after the size comparison it calls Black(0) and IndexCounts(), and IndexCounts() takes its loop bounds and row stride from the bitmap's own header. When the header or the size is wrong, those reads rest on values the test has just rejected. At the start of the loop the opposite happens: ASSERT_NE on the data pointer leaves the whole case, so one absent bitmap hides the state of those after it. Nothing there checks that the resource is long enough for a BITMAPINFOHEADER before Header() is used.

Take a gauge of 60 by 60 pixels as an example. imageSize is 3600, and the right resource size is 40 + 1024 + 3600 = 4664 bytes. If the header says 120 by 120 in a resource of 4664 bytes, the present code records the mismatches and then reads the top-left pixel at offset 1064 + 119 * 120 = 15344, far past the end. That either faults or counts unrelated bytes, which adds misleading failures about black indexes. With the new condition the width mismatch is on record and the loop moves on to the next bitmap.

Turning the comparisons into ASSERT_EQ would also prevent the bad reads, but it would stop at the first faulty bitmap, and a kit author wants to see all of them in one run. I therefore use ADD_FAILURE with continue for an absent bitmap and for one shorter than its header, and a plain continue before the pixel reads. That last skip needs no message of its own, because each condition it tests already has a failed expectation before it.

The size condition is "smaller than", not "different from". A resource with extra bytes at the end still fails the exact size comparison, but its pixels lie inside the data, so they are still examined as they are today. A well-formed bitmap passes through the same checks as before, so no expectation is loosened.

@@ -174,7 +174,14 @@
     for (const auto& [id, blank] : bitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
         Bitmap bitmap(FindIn(module_, "2", std::to_string(id)));
-        ASSERT_NE(bitmap.resource.data, nullptr);
+        if (!bitmap.resource.data) {
+            ADD_FAILURE() << "the module has no such bitmap";
+            continue;
+        }
+        if (bitmap.resource.size < sizeof(BITMAPINFOHEADER)) {
+            ADD_FAILURE() << "only " << bitmap.resource.size << " bytes, less than a bitmap's header";
+            continue;
+        }
         const BITMAPINFOHEADER& h = bitmap.Header();
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, shape.width);
@@ -184,7 +191,11 @@
         EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
         const uint32_t imageSize = ((shape.width + 3) & ~3) * shape.height;
         EXPECT_EQ(h.biSizeImage, imageSize);
-        EXPECT_EQ(bitmap.resource.size, 40u + 256 * 4 + imageSize);
+        const uint32_t wholeSize = 40u + 256 * 4 + imageSize;
+        EXPECT_EQ(bitmap.resource.size, wholeSize);
+        // The pixels are found by the header's own width and height: unless these are the gauge's
+        // and the resource is whole, reading them could leave it. The failure is on record above.
+        if (h.biWidth != shape.width || h.biHeight != shape.height || bitmap.resource.size < wholeSize) continue;
         EXPECT_TRUE(bitmap.Black(0));
         const std::map<int, int> counts = bitmap.IndexCounts();
         for (auto [index, count] : counts) {
